The lives timer's tests check what an absence does to the stored record, but the table of absences never checks the text the player reads afterwards. A credit that reaches the record while the label keeps a stale countdown would pass. The table also covers only players holding three or five lives, and it skips an absence of no time and one that leaves two seconds. Please have every absence case state the expected text, cover those situations, test trips to the background longer than a period, and check the countdown text around the minute and hour boundaries.

The table of absences drives one parameterised test, `IsCreditedWhenTheGameOpens`. Each `Absence` row gives the lives held, the seconds left on the countdown, the time away, and the lives and seconds expected afterwards. The test compares `lifes()` and `RestLifeTimer()` with those values and, for players below five lives, checks that the exit moment is now. All of this is the stored record. The text on the timer's object is not compared at all in this test.

That is a real gap, because `LifesTimer` has two duties: it credits lives in the record and it shows the countdown on its own text widget. If the text were written before the absence is credited, the first frame would show the old countdown next to a correct record. Take the row "Short": 500 seconds left, 400 seconds away, 100 seconds expected. A label still reading "08:20" passes today, although the player should read "01:40".

I add a `shownAfter` field to `Absence` and compare it with `Shown()` straight after the record checks. I could instead derive the expected text inside the test by calling `LifesTimer::CountdownText` with `restAfter`. That would save a column, but the timer's own formatting would then decide both sides of the comparison, so a formatting mistake could cancel out. A literal in each row is independent of the code, and it tells the reader what the player sees.

The literals follow from the seconds in each row. A full period of 960 seconds reads "16:00", 500 seconds read "08:20", and 100 seconds read "01:40". Rows that end with five lives read "   Full" with its three leading spaces, which is the value of `kFullText`. Those rows expect 0 seconds in the record, so a label that wrongly formatted the number would show "00:00" and fail.

The rows also leave out some starting points. Apart from the full-lives row, they all begin with three lives, so the threshold at which an absence refills everything is exercised for two missing lives only: 1919 seconds bring one life, and 1921 seconds bring both. A timer that had 1920 seconds built in, instead of one period for each missing life, would pass. With four lives the threshold has to be one period, so 961 seconds away should give five lives and a record of 0. With no lives it is five periods, or 4800 seconds, so 4799 seconds should bring a single life and 4801 all five.

I keep the new rows one second to either side of the threshold, as the present ones do. The exact multiple of the period is a case whose outcome I don't want to fix from the outside: neither the present rows nor the timer's documented rules say which side it belongs to.

At the other end, "AlmostTheRest" shows that 499 whole seconds off a countdown of 500 leave one second, and that this already credits a life. Nothing in the table holds the neighbouring value. An absence of 498 seconds leaves two seconds, so the player should still have three lives and read "00:02". Without that row, a timer that credited two seconds too early would go unnoticed here. I also include an absence of zero seconds, which must leave the 500 seconds and "08:20" untouched.

The background is the second way to be away, and it deserves its own cases because the same timer object survives it instead of being created again. The present test goes to the background for 400 seconds with 860 left, so no life is due on that return. I add the text check there: 460 seconds remain, so the label should read "07:40" as soon as the game is back, before anything else can refresh it.

Then I want a return that does bring lives. With one life missing, an absence of two periods is longer than the one period owed, so it should refill to five and show "   Full". The continuation matters as much: the player loses a life right after the return. By the timer's own rule, a life lost in play starts a full period, so the label should read "16:00", 958 seconds of play should bring nothing, and one more second should bring the life. If the absence were still owed at that point, the life would come back too early and the test would catch it.

The companion case has three lives missing and the same two periods away. Two periods are fewer than three, so nothing refills, and the whole absence comes off the countdown in one go. That gives one life, from two to three, and a fresh period. A second trip to the background of zero seconds follows, to prove that the credit is given once. `Background(0)` still runs its eight frames while paused, so this also checks that paused frames don't count down.

The countdown table needs a small supplement, since the new column leans on the same formatting. It has 61 seconds but not 60 or 59.9, and its hour rows don't touch the boundary. I add 60 as "01:00", 59.9 as "00:59", 3599 as "59:59", 3600 with hours as "01:00:00", 3599.5 with hours as "00:59:59", and 0 with hours as "00:00:00". Rounding instead of flooring, or a wrong carry into the next part, shows up at these values. I leave out an hour or more without the hours part, because the documented format doesn't say what should appear there.

Everything stays within the tests and relies on helpers that the suite already uses: `Open`, `Play`, `Background` and `Shown`. The existing rows keep their lives, seconds and times away, and each only gains its text. The one thing to check when running is the refill on return from the background, since the expectation rests on the background being credited by the same rules as a closed game. The timer's documentation describes both as time spent away, so I expect that to hold.

@@ -162,6 +162,7 @@
     double away;  // negative: the exit moment lies ahead, the clock was set back
     int lifesAfter;
     float restAfter;
+    const char* shownAfter;  // what the player reads in the first frame
 };
 
 class LifesTimerAbsence : public LifesTimerTest, public ::testing::WithParamInterface<Absence> {};
@@ -172,6 +173,7 @@
     Open();
     EXPECT_EQ(data->lifes(), a.lifesAfter);
     EXPECT_FLOAT_EQ(data->RestLifeTimer(), a.restAfter);
+    EXPECT_EQ(Shown(), a.shownAfter);
     // Credited up to now (with full lives nothing is owed, so nothing is touched).
     if (a.lifes < 5) {
         EXPECT_EQ(data->DateOfExit(), engine::WallClock::Now().ToString());
@@ -180,16 +182,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifesTimerAbsence,
-    ::testing::Values(Absence{"Short", 3, 500, 400, 3, 100},
+    ::testing::Values(Absence{"NoTimeAtAll", 3, 500, 0, 3, 500, "08:20"},
+                      Absence{"Short", 3, 500, 400, 3, 100, "01:40"},
+                      // Two seconds left are still counted down.
+                      Absence{"TwoSecondsLeft", 3, 500, 498, 3, 2, "00:02"},
                       // The clock reads whole seconds: 499 s leave one second, which credits.
-                      Absence{"AlmostTheRest", 3, 500, 499.5, 4, kPeriod},
-                      Absence{"LongerThanTheRest", 3, 500, 1500, 4, kPeriod},
-                      Absence{"JustUnderTwoPeriods", 3, 500, 1919, 4, kPeriod},
-                      Absence{"MoreThanTheMissingPeriods", 3, 500, 1921, 5, 0},
-                      Absence{"ClockSetBack", 3, 500, -7200, 3, 500},
+                      Absence{"AlmostTheRest", 3, 500, 499.5, 4, kPeriod, "16:00"},
+                      Absence{"LongerThanTheRest", 3, 500, 1500, 4, kPeriod, "16:00"},
+                      Absence{"JustUnderTwoPeriods", 3, 500, 1919, 4, kPeriod, "16:00"},
+                      Absence{"MoreThanTheMissingPeriods", 3, 500, 1921, 5, 0, "   Full"},
+                      // What refills every life is one period for each life missing.
+                      Absence{"OneMissingMoreThanOnePeriod", 4, 500, 961, 5, 0, "   Full"},
+                      Absence{"NoLivesJustUnderFivePeriods", 0, 500, 4799, 1, kPeriod, "16:00"},
+                      Absence{"NoLivesMoreThanFivePeriods", 0, 500, 4801, 5, 0, "   Full"},
+                      Absence{"ClockSetBack", 3, 500, -7200, 3, 500, "08:20"},
                       // A countdown grown past the period by an old clock change is cut back.
-                      Absence{"ClockSetBackLongAgo", 3, 5000, -7200, 3, kPeriod},
-                      Absence{"NoneWithFullLives", 5, 0, 1e6, 5, 0}),
+                      Absence{"ClockSetBackLongAgo", 3, 5000, -7200, 3, kPeriod, "16:00"},
+                      Absence{"NoneWithFullLives", 5, 0, 1e6, 5, 0, "   Full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifesTimerTest, TheBackgroundIsCreditedOnTheReturnOnly) {
@@ -197,6 +206,7 @@
     data->SpendLife(1);
     Play(100);
     Background(400);
+    EXPECT_EQ(Shown(), "07:40");
     EXPECT_FLOAT_EQ(data->RestLifeTimer(), kPeriod - 500);
     EXPECT_EQ(data->lifes(), 4);
 
@@ -208,6 +218,41 @@
     EXPECT_EQ(data->lifes(), 5);
 }
 
+TEST_F(LifesTimerTest, ABackgroundLongerThanTheMissingPeriodRefillsTheLives) {
+    Open();
+    data->SpendLife(1);
+    Play(100);
+    Background(2 * kPeriod);
+    EXPECT_EQ(data->lifes(), 5);
+    EXPECT_EQ(Shown(), "   Full");
+
+    // Nothing of the absence is left over: a life lost after the return takes a whole period.
+    data->SpendLife(1);
+    engine.Step(0);
+    EXPECT_EQ(data->lifes(), 4);
+    EXPECT_EQ(Shown(), "16:00");
+    Play(958);
+    EXPECT_EQ(data->lifes(), 4);
+    Play(1);
+    EXPECT_EQ(data->lifes(), 5);
+}
+
+TEST_F(LifesTimerTest, ABackgroundShorterThanTheMissingPeriodsBringsOneLifeBack) {
+    Open();
+    data->SpendLife(3);
+    Play(100);
+    Background(2 * kPeriod);
+    EXPECT_EQ(data->lifes(), 3);
+    EXPECT_FLOAT_EQ(data->RestLifeTimer(), kPeriod);
+    EXPECT_EQ(Shown(), "16:00");
+
+    // Credited once: going away and returning at once brings nothing more.
+    Background(0);
+    EXPECT_EQ(data->lifes(), 3);
+    EXPECT_FLOAT_EQ(data->RestLifeTimer(), kPeriod);
+    EXPECT_EQ(Shown(), "16:00");
+}
+
 TEST_F(LifesTimerTest, AnExitMomentThatDoesNotReadCountsFromNow) {
     Left(3, 500, 0);
     data->setDateOfExit("the day before yesterday");
@@ -244,6 +289,9 @@
 TEST(LifesTimerCountdown, FloorsEachPartAndPadsItToTwoDigits) {
     for (const Countdown& c : {Countdown{960, false, "16:00"}, Countdown{959.5f, false, "15:59"},
                                Countdown{61, false, "01:01"}, Countdown{1.5f, false, "00:01"},
+                               Countdown{60, false, "01:00"}, Countdown{59.9f, false, "00:59"},
+                               Countdown{3599, false, "59:59"}, Countdown{3600, true, "01:00:00"},
+                               Countdown{3599.5f, true, "00:59:59"}, Countdown{0, true, "00:00:00"},
                                Countdown{0, false, "00:00"}, Countdown{3725.9f, true, "01:02:05"},
                                Countdown{600, true, "00:10:00"}})
         EXPECT_EQ(LifesTimer::CountdownText(c.rest, c.withHours), c.shown) << c.rest;
